The firmware update fuzz target lets one input affect the next. It collects the device's writes while a data run may still be going, so pieces sent late are checked against the following input, or never when the input is the last one or is replayed alone. An input that ends with no device in the connected list also leaves the next one starting transfers against nothing. Every input should be checked on all of its own writes, once its transfer is at rest, and should begin with the device connected, so that a saved finding reproduces.

At the end of an input the target shows the device again, calls `Settle()` and goes straight on to the checks of what was written. `Settle()` waits for the loader wait to end and for the device to be idle, and neither condition says anything about a data run. The code knows this: after the write checks a comment says that a data run goes on after the device has gone quiet, and only there does it wait for `Sending` to become 0. That wait comes too late for the writes, because they have already been collected.

Take a run of 250 pieces of which 100 are out when `Settle()` returns. Under the present order the checks see 100 pieces, then the target waits for the run to end, and the other 150 stay recorded on the device. The next input collects them, so a bad piece among them makes the fuzzer keep the wrong input. If there is no next input, as when one saved file is replayed, those 150 are never checked. With the new order the target first waits for the run to end, and all 250 are checked with the input that caused them.

Moving the existing wait up is not quite enough. When a run ends, the device may answer its last piece, and that answer can lead to the next image's start command and another run. The present sequence of a wait for `Sending` and then one more `Settle()` has the same hole: a run that begins during that last `Settle()` can still be going when the state is read. I want a condition that means the whole exchange has stopped.

So `SettleTransfer()` repeats a pass: wait for the data run to end, settle the device, count the recorded writes. It stops only when a pass adds no write to either the control or the data characteristic and no run is under way afterwards. Checking `Sending` alone would miss a short run that starts and finishes between two looks at the flag, whereas the write count still shows it. In the example, the first pass sees the count grow from 100 pieces, so it goes round again, and it stops at the first pass where the count holds still. The count uses `DeviceWrites`, which leaves the record in place for the checks that follow.

I considered putting the data run wait into `Settle()` itself, but that function probably also runs in the middle of an input, possibly while the device is hidden. Today's wait for `Sending` comes only after the device has been shown again, and I don't want to demand more of the service at other moments than the target does now. The 20 second limit and the message "a data run never ended" stay as they are. I add a one minute limit on the repetition, so an exchange that never stops is reported with a readable reason instead of a hang.

The second leak is the connection. `EnumerateDevices` lists only devices that are present, so a reconnect while the device is hidden leaves `ConnectedDevices` empty. The end of the input makes the device present again but does not reconnect it. The next input then has 0 connected devices, and a start at index 0 reaches nothing until that input happens to reconnect. The same bytes replayed in a fresh process probably behave differently, since a fresh process should connect the device at start-up.

`ReconnectIfLost()` closes this before the input's first step. It looks at the list under the devices' lock, releases the lock because `Reconnect()` should need it itself, and reconnects only when the list is empty. Reconnecting before every input would be simpler, but registrations keep the records of earlier passes alive, so a long fuzzing session could pile them up for no benefit.

The checks on the final state keep their conditions and now run on a transfer that has stopped. Two inputs are worth keeping in the corpus: one that ends just after a ready answer with a large image loaded, and one that hides the device, reconnects and ends, followed by an input that starts a transfer at index 0.

@@ -78,6 +78,39 @@
     FUZZ_CHECK(WaitUntil([] { return !kestrane::LoaderWaitUnderWay(); }, std::chrono::seconds(20)),
                "a loader wait never ends");
     FUZZ_CHECK(host::WaitUntilDevicesIdle(std::chrono::seconds(20)), "the device never settles");
+}
+
+bool DataRunUnderWay() { return kestrane::FirmwareTransferSnapshot().Sending != 0; }
+
+// The commands and data pieces the device has recorded and no check has taken yet.
+std::size_t UncheckedWrites() {
+    return host::DeviceWrites(Device, UpdateControl)->size() + host::DeviceWrites(Device, UpdateData)->size();
+}
+
+// Waits until the whole exchange has stopped. A data run goes on after the
+// device has gone quiet, and the answer to its last piece may bring the next
+// image's start and another run: the transfer is at rest once a pass over
+// both waits sees nothing more written.
+void SettleTransfer() {
+    Settle();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    std::size_t before = 0;
+    std::size_t written = UncheckedWrites();
+    do {
+        FUZZ_CHECK(std::chrono::steady_clock::now() < deadline, "the transfer never comes to rest");
+        before = written;
+        FUZZ_CHECK(WaitUntil([] { return !DataRunUnderWay(); }, std::chrono::seconds(20)), "a data run never ended");
+        Settle();
+        written = UncheckedWrites();
+    } while (written != before || DataRunUnderWay());
+}
+
+// A reconnect while the device was away leaves no device connected.
+void ReconnectIfLost() {
+    auto lock = devices->LockDevices();
+    const bool lost = devices->ConnectedDevices.empty();
+    lock.unlock();  // Reconnect takes it again
+    if (lost) Reconnect();
 }
 
 }  // namespace
@@ -111,6 +144,8 @@
         }
     };
     Settle();
+    // An earlier input may have ended with the device gone from the list.
+    ReconnectIfLost();
     host::ClearCapturedDebugOutput();
     writeImages();
     while (input.remaining_bytes() > 0) {
@@ -142,7 +177,9 @@
         }
     }
     host::SetDevicePresent(Device, true);
-    Settle();
+    // At rest before the writes are taken, so that each is checked with the
+    // input that caused it.
+    SettleTransfer();
 
     // The answers here are forged as well as the device's own, so the device
     // may count bytes of one image into another; what the service wrote is
@@ -161,10 +198,7 @@
                    "a data write that is no piece of an image file: " +
                        kestrane::fuzz::Hex(std::string(piece.begin(), piece.end())));
     }
-    // A data run goes on after the device has gone quiet, but ends.
-    FUZZ_CHECK(WaitUntil([] { return kestrane::FirmwareTransferSnapshot().Sending == 0; }, std::chrono::seconds(20)),
-               "a data run never ended");
-    Settle();
+    // The transfer came to rest before the writes were taken.
     kestrane::FirmwareTransferState s = kestrane::FirmwareTransferSnapshot();
     FUZZ_CHECK(s.ImageIndex < 4, "image index " + std::to_string(s.ImageIndex));
     FUZZ_CHECK(s.ImageSize >= 0 && s.Position >= 0 && s.Position <= s.ImageSize,
